The builders that take an optional starting value (opacity, translateY, scale and align) each spell out their effect twice, once for the target and once for the start, and repeat the same handling of a missing start. The two descriptions can drift apart, which matters most for align, where alignment and width factor must match. Describe each of these effects once, with unchanged results for callers.

Four builders share one shape: they take a target number and an optional starting number, and they wrap the view in an effect that has a start only if the second number is given. Today `translateY`, `scale` and `align` each declare an empty `std::optional<Effect>`, fill it if the argument is engaged, and move it into `wrap`. `opacity` does the same through its own helper, `opacityFrom`, which serves only that effect kind. So the rule that no value means no start is written four times, and each effect kind is written twice per builder.

The repetition is most awkward in `align`. Its comment says that alignment and width factor equal those of the target, but this holds only because two separate `AlignEffect` initialisers happen to agree. Somebody who changes `widthFactor` in one of them and forgets the other gets a width that moves along with the height, and the compiler accepts it. I want the fixed fields written once, so that both ends agree by construction.

I could generalise `opacityFrom` so that it only maps an optional number to an optional effect. That would remove the repeated `if`, but each builder would still have to describe its target separately, which leaves the drift possible. Instead, `wrapFrom` takes a callable that turns one number into an effect, and calls it for the target and, if `from` is engaged, for the start. It is a template, so the callable can return the concrete effect kind, and the conversion to `Effect` happens as it does now. It still goes through `wrap`, so the place where the parent is read does not move. The lambda in `align` captures `alignment` by value; the other three need no capture.

Take `align` with `Alignment::bottomCenter()`, a value of 1.0 and a `fromHeightFactor` of 0.0, which is how the existing tests call it. The present lines build a start with width factor 1 and height factor 0, and a target with width factor 1 and height factor 1. The new lines give the same pair, but from one initialiser. For `translateY` with a value of 20 and no `from`, the target offset is (0, 20) and `start` stays empty, both now and afterwards. With a `from` of 0 the start is engaged with offset (0, 0), because the check tests the optional itself and not the number in it.

That last distinction is the one to protect, so the comment about it moves into `wrapFrom`. The public signatures stay as they are, so callers need no change. A test should pin down, for each of the four builders, that an omitted start differs from a start of 0, and that `align` keeps the same alignment and width factor at both ends. The existing tests probably cover part of the `align` and `scale` behaviour already, but I still have to check whether they cover an omitted start.

@@ -19,10 +19,14 @@
   // parentItem() is read before the constructor runs, while the view is still in its old place.
   return new EffectWidget(std::move(end), std::move(start), view, view->parentItem());
 }
-std::optional<Effect> opacityFrom(std::optional<double> from) {
+// Both ends come from the same `effectAt`, so they differ only in the number given to it.
+template <typename EffectAt>
+EffectWidget* wrapFrom(QQuickItem* view, EffectAt effectAt, double value,
+                       std::optional<double> from) {
   // No value means no start at all, which differs from a start of 0.
-  if (!from) return std::nullopt;
-  return OpacityEffect{.opacity = *from};
+  std::optional<Effect> start;
+  if (from) start = effectAt(*from);
+  return wrap(view, effectAt(value), std::move(start));
 }
 }  // namespace
 
@@ -36,7 +40,8 @@
 
 EffectWidget* OpacityEffectExtension::opacity(QQuickItem* view, double value,
                                               std::optional<double> from) {
-  return wrap(view, OpacityEffect{.opacity = value}, opacityFrom(from));
+  const auto effectAt = [](double level) { return OpacityEffect{.opacity = level}; };
+  return wrapFrom(view, effectAt, value, from);
 }
 
 EffectWidget* TranslateEffectExt::slideIn(QQuickItem* view, Offset offset, bool fractional) {
@@ -65,15 +70,13 @@
 
 EffectWidget* TranslateEffectExt::translateY(QQuickItem* view, double value,
                                              std::optional<double> from) {
-  std::optional<Effect> start;
-  if (from) start = TranslateEffect{.offset = {0, *from}};
-  return wrap(view, TranslateEffect{.offset = {0, value}}, std::move(start));
+  const auto effectAt = [](double y) { return TranslateEffect{.offset = {0, y}}; };
+  return wrapFrom(view, effectAt, value, from);
 }
 
 EffectWidget* ScaleEffectExt::scale(QQuickItem* view, double value, std::optional<double> from) {
-  std::optional<Effect> start;
-  if (from) start = ScaleEffect{.scale = *from};
-  return wrap(view, ScaleEffect{.scale = value}, std::move(start));
+  const auto effectAt = [](double factor) { return ScaleEffect{.scale = factor}; };
+  return wrapFrom(view, effectAt, value, from);
 }
 
 EffectWidget* RotationEffectExt::rotate(QQuickItem* view, double radians) {
@@ -82,15 +85,12 @@
 
 EffectWidget* AlignEffectExt::align(QQuickItem* view, Alignment alignment, double value,
                                     std::optional<double> fromHeightFactor) {
-  std::optional<Effect> start;
-  if (fromHeightFactor) {
-    // Alignment and width factor equal those of the target, so just the height changes: from 0 to
-    // 1 at 0.5 gives a height factor of 0.5.
-    start =
-        AlignEffect{.alignment = alignment, .widthFactor = 1, .heightFactor = *fromHeightFactor};
-  }
-  return wrap(view, AlignEffect{.alignment = alignment, .widthFactor = 1, .heightFactor = value},
-              std::move(start));
+  // Alignment and width factor are the same at both ends, so just the height changes: from 0 to
+  // 1 at 0.5 gives a height factor of 0.5.
+  const auto effectAt = [alignment](double heightFactor) {
+    return AlignEffect{.alignment = alignment, .widthFactor = 1, .heightFactor = heightFactor};
+  };
+  return wrapFrom(view, effectAt, value, fromHeightFactor);
 }
 
 EffectWidget* ClipEffectExtension::clip(QQuickItem* view) {
